Some steps in the COG writer tests are written out twice: the handling of a missing external tool, the run of the COG validator, and the noise grids. The missing-tool handling also does not do what its message says. On a developer machine without python3-gdal or gdal-bin, the test records a skip, then carries on and fails because the tool cannot run. Each of these steps should exist once, and a test whose tool is missing should end there: skipped locally, still failed on CI, with the same messages. The noise cells must keep their present values.

I start with requireValidator and requireGdalTranslate, because they have the same shape. Each returns when its tool is present, calls FAIL when onCi() is true, and otherwise calls GTEST_SKIP. Only the availability check, the package name and the tool name differ. The message pattern is shared too: the package, then "is missing", then the tool in parentheses for the failure, or a colon and "cannot run" for the skip.

The duplication hides a real defect. FAIL and GTEST_SKIP both expand to a return statement, and a return leaves only the function it stands in. Inside requireValidator, that is requireValidator itself and not the test that called it. Both callers of requireValidator go straight on to declare report and call validate, whatever the helper has recorded.

Take a developer machine where CI is not set and Python has no GDAL utilities. Under the present lines haveValidator() is false and onCi() is false, so the skip "python3-gdal is missing: the COG validator cannot run" is recorded and control returns to the test. The test then calls validate, which starts the same Python with the module that could not be imported, so the exit status is not 0. EXPECT_EQ(validate(path, report), 0) fails, and GoogleTest counts a test with both a skip and a failure as failed.

Under the new lines the same machine takes a different path. expectValidCog sees that haveValidator() is false and returns through reportMissingTool, which records the same skip text. validate is never reached, so no failure is added. If every earlier check in the test has held, the result is a skip, which is what the message already promises. If an earlier check has failed, the test still counts as failed, because a skip does not erase a failure.

On CI nothing gets softer. With CI set to "true" and the package missing, reportMissingTool takes the FAIL branch with the text "python3-gdal is missing (the COG validator)", and FAIL returns before GTEST_SKIP is reached. The test fails as it does today. The only difference is that the second, uninformative failure from the validator that cannot start no longer follows the first.

One alternative is to keep the two require functions and have each caller ask IsSkipped() or HasFatalFailure() afterwards. That works, but it adds a line at each call that is easy to forget, and forgetting it is exactly the present mistake. Another is a macro that expands to the skip inside the test body. This file defines its helpers as plain functions, and a macro for three uses would be out of place.

I prefer to have reportMissingTool only report, and to leave the condition and the return with its caller. The form "if (!haveGdalTranslate()) return reportMissingTool(...)" is valid because both functions return void, and it shows at the point of use that the test ends there. The comment on reportMissingTool states why the caller has to return, since that rule of GoogleTest is the reason for the shape.

For the validator I go one step further, because both of its uses are the same three statements. expectValidCog holds the availability check, the call of validate and the expectation with the report as its message. Once they stand in one function, the return inside it is enough to skip the validation. Each call is the last statement of its test, so nothing after it can run by mistake. The comment in the grid test that explains why this step comes last remains true and stays.

SizeComparesWithGdalTranslate has the same defect at its first statement. Without gdal_translate the test records a skip and then goes on to build a 1000 x 900 grid. It probably fails later, when it runs the tool and checks the exit status. Here the check belongs in the test body, because the whole test depends on the tool. The remark that a command the shell cannot find also exits non-zero moves there with it.

The noise grids are the other repeated step. StopDuringFinishAndAbortLeaveNothing and writeUnderFileSizeLimit each construct a std::mt19937, a symmetric std::uniform_real_distribution<float> and a vector, and fill the vector in order. They differ only in the size, the seed and the bound. noiseCells takes those as parameters and keeps the same generator, the same distribution type and the same fill order, so each test gets the cells it has now.

With their values, noiseCells(width, height, 3, 1e4f) for 1500 x 1200 gives 1,800,000 cells between -10000 and 10000, which is 7,200,000 raw bytes and agrees with the "7 MB of tiles" in the comment. noiseCells(size, size, 5, 1e6f) with size 1024 gives 1,048,576 cells between -1000000 and 1000000, the 4 MiB that the comment above it mentions. I keep the seeds and bounds different instead of unifying them, because the size of the compressed tiles depends on the values, and these tests are concerned with how much reaches the disk.

The grids become const at both call sites. That is safe because the writer takes its rows through a const float pointer and writeAll takes the vector by const reference. The allocation stays size_t{width} * height, so the product is still computed in size_t. The seed and the amplitude stand in the same order as they are drawn up today, and I describe both in the comment on noiseCells so that a call such as the one with 3 and 1e4f can be understood.

One small cost is where a failure is reported. A file that the validator rejects is now reported at the line in expectValidCog and not at a line in the test. Each test calls it once, so the test's name already says which file is meant, and the validator's report is still printed as the message. The missing-tool messages already come from a helper today, so nothing changes for them in that respect.

I do not add a test for the skip itself, because it would have to hide an installed tool from the process, and the existing cases exercise the path wherever a tool is absent. What has to be checked is that the suite gives the same passes with both tools installed, that a machine without them shows skips in place of failures, and that CI set to "true" still turns a missing package into a failure. No production code is involved, and no further header is needed.

@@ -68,20 +68,35 @@
     return found;
 }
 
-void requireValidator() {
+// Marks the running test as skipped because an external tool is missing, or as failed on CI, where
+// the tools have to be installed. FAIL and GTEST_SKIP return only from the function they stand in,
+// so the caller must return too, or the test goes on without its tool:
+// if (!haveTool()) return reportMissingTool(...);
+void reportMissingTool(const char* package, const char* tool) {
+    if (onCi()) FAIL() << package << " is missing (" << tool << ")";
+    GTEST_SKIP() << package << " is missing: " << tool << " cannot run";
+}
+
+// GDAL's validator accepts the file as a COG. Without the validator the test is skipped (failed on
+// CI), which does not end the caller: this has to be the last check of a test.
+void expectValidCog(const fs::path& path) {
     // The check starts Python and imports the module, so a Python without GDAL's utilities counts
     // as missing too.
-    if (haveValidator()) return;
-    if (onCi()) FAIL() << "python3-gdal is missing (the COG validator)";
-    GTEST_SKIP() << "python3-gdal is missing: the COG validator cannot run";
-}
-
-void requireGdalTranslate() {
-    // A command the shell cannot find also exits non-zero, so this covers both an absent and a
-    // broken tool.
-    if (haveGdalTranslate()) return;
-    if (onCi()) FAIL() << "gdal-bin is missing (gdal_translate)";
-    GTEST_SKIP() << "gdal-bin is missing: gdal_translate cannot run";
+    if (!haveValidator()) return reportMissingTool("python3-gdal", "the COG validator");
+    std::string report;
+    EXPECT_EQ(validate(path, report), 0) << report;
+}
+
+// Uniform noise from -amplitude to amplitude, which hardly compresses: the tiles take about as many
+// bytes as the raw cells.
+std::vector<float> noiseCells(uint32_t width, uint32_t height, unsigned seed, float amplitude) {
+    // A fixed seed gives the same cells in each run, so the size of the tiles does not vary.
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> noise(-amplitude, amplitude);
+    std::vector<float> cells(size_t{width} * height);
+    for (float& v : cells)
+        v = noise(random);
+    return cells;
 }
 
 // A tiled GeoTIFF of the cells made by GDAL, with gdaladdo's AVERAGE overviews of factors.
@@ -244,9 +259,7 @@
 
     // This comes last so that the comparisons with GDAL's library above run even where Python's
     // GDAL is not installed.
-    requireValidator();
-    std::string report;
-    EXPECT_EQ(validate(path, report), 0) << report;
+    expectValidCog(path);
 }
 
 // The grids cover a single reduced tile, sides that halve unevenly, blocks out of step with the
@@ -318,7 +331,9 @@
 
 // No more than 3 % larger than gdal_translate -of COG of the same cells.
 TEST_F(CogWriterTest, SizeComparesWithGdalTranslate) {
-    requireGdalTranslate();
+    // A command the shell cannot find also exits non-zero, so this covers both an absent and a
+    // broken tool.
+    if (!haveGdalTranslate()) return reportMissingTool("gdal-bin", "gdal_translate");
     const uint32_t width = 1000, height = 900;
     const std::vector<float> cells = terrain(width, height, true);
     const fs::path ours = dir / "ours.tif";
@@ -409,9 +424,7 @@
     ASSERT_TRUE(ds);
     EXPECT_EQ(host_test::readCells(ds.get()), cells);
     EXPECT_EQ(GDALGetOverviewCount(GDALGetRasterBand(ds.get(), 1)), 2);
-    requireValidator();
-    std::string report;
-    EXPECT_EQ(validate(path, report), 0) << report;
+    expectValidCog(path);
 }
 
 TEST_F(CogWriterTest, RowsOutOfOrderAndAnEarlyFinishAreRefused) {
@@ -435,12 +448,8 @@
 // A stop during finish() and an abort() leave an empty destination and no temporary file.
 TEST_F(CogWriterTest, StopDuringFinishAndAbortLeaveNothing) {
     const uint32_t width = 1500, height = 1200;
-    // The fixed seed gives the same cells in each run, so the size of the tiles does not vary.
-    std::mt19937 random(3);
-    std::uniform_real_distribution<float> noise(-1e4f, 1e4f);
-    std::vector<float> cells(size_t{width} * height);
-    for (float& v : cells)
-        v = noise(random);  // incompressible: 7 MB of tiles
+    // Incompressible: 7 MB of tiles.
+    const std::vector<float> cells = noiseCells(width, height, 3, 1e4f);
     ZlCogProfile profile = profileOf(width, height);
     profile.memoryBudget = 1 << 20;
 
@@ -506,11 +515,7 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     // 1024 x 1024 noise cells are 4 MiB raw and hardly compress, far beyond the limit of 256 KiB.
     const uint32_t size = 1024;
-    std::mt19937 random(5);
-    std::uniform_real_distribution<float> noise(-1e6f, 1e6f);
-    std::vector<float> cells(size_t{size} * size);
-    for (float& v : cells)
-        v = noise(random);
+    const std::vector<float> cells = noiseCells(size, size, 5, 1e6f);
     const fs::path path = dir / "limited.tif";
     try {
         ZlCogProfile profile = profileOf(size, size);
